The vCard result view shows blank rows when a contact field is present but holds an empty text. An empty first name, organization or note still gets its label with nothing beside it. An empty phone number, e-mail or link ends up as an empty value in its row, and a single address with an empty street or city shows a blank part. These rows waste space and offer an empty value to copy or tap. The view should treat an empty text as missing in all these places. Non-empty values must keep their labels, order and layout.

The rows of this view are built on the test of whether an optional holds a value, and that test is too weak for text. `VCardCode` keeps every member optional and states that an absent value differs from an empty one, so an optional that holds an empty `QString` is a legal state of the record. That distinction may matter to the record, but a person reading the result gains nothing from a label with no text beside it.

`addHalfWidth` shows the problem most directly. It checks `if (value)` and pushes the row, and its comment even says that a present empty value still adds a row. With `firstName` holding an empty text and `lastName` holding "Doe", the present code produces two rows: the first name label with one empty value, then the last name label with "Doe". Because both rows are half-width and consecutive ones share a line, the empty row also pushes the real name into the second half of that line. With the new condition there is one row, the last name.

The single address has the same weakness, and there it contradicts a rule that the program already follows. `VCardAddress::toReadableString` leaves out absent and empty parts alike. When the one shown address is split into parts, however, the street is tested only for presence, and the other parts go through `addHalfWidth`. An address with an empty street and the city "Lyon" has the readable form "Lyon", yet the view starts with an address row holding an empty value, and that row is marked copyable. After the change, the parts that appear are the same ones the readable form would contain, so this address gives just the city row.

The lists fail in a slightly different way. `presentParts` skips null entries and entries whose member is absent, but it appends an empty member. Two phone entries, one with an empty number and one with "555 0100", give the values "" and "555 0100" today, so the phone row contains an item with nothing to dial. If the empty number is the only one, the list is still not empty, so the `!numbers.isEmpty()` check passes and a whole phone row appears with nothing useful in it. E-mails go through the same function and behave the same.

The links do not use `presentParts`, because they are plain strings rather than entry objects. Their row depends on `ViewMessages::hasEntries`, which answers whether the list is present and not empty. A list holding a single empty string satisfies that, and the view then pushes the raw list with the url type. The note has its own presence check because its row is full-width, so it needs the stronger test as well.

I want one definition of what counts as a value here, so I introduce a small `hasText` helper in the anonymous namespace that requires the optional to be present and its text not to be empty. `addHalfWidth`, the street, `presentParts` and the note all use it. Changing the condition inside `addHalfWidth` covers the names, the organization, the role, the nickname and the smaller address parts without touching any of those calls.

For links I add `nonEmptyTexts`, which sits beside `presentParts` and has the same shape: it takes the optional list, keeps the useful texts in their order and returns an empty list when there is nothing. The link row can then follow the same pattern as the phone and e-mail rows, where the collected list is tested and passed on. I considered strengthening `hasEntries` instead, but it belongs to `ViewMessages`, which serves the view records of several types, and it only answers yes or no. It could not take an empty link out of a list that also holds a good one.

Another option would be to remove empty rows from `fields` at the end, just before the record is built. That would be shorter, but it would still need a second pass over the values inside each row, and it would leave `addHalfWidth` and `presentParts` producing data that is known to be wrong. Normalizing the values in `VCardCode` is worse, since that class deliberately separates absent from empty and its contents take part in equality. The decision about what to show belongs in the view.

I compare with `isEmpty` and do not trim. That is the rule `toReadableString` documents for address parts, and using a different one here would make the split form of an address disagree with its readable form. A text made of blanks therefore counts as text, and no value is altered on its way into a row; it is either kept exactly or left out.

The order of the rows does not move, because each condition stays where it is. Labels, flags and item types also stay as they are for values that hold text. The birthday is a `DateTime` rather than a text, so its presence check remains the right one. The visible difference for a caller is that fewer rows, or fewer values inside a row, come out for a card with empty texts, and it still has to be checked that nothing expects those blank rows.

Several comments have to change with the behaviour. The description at the top says each part is added only when present, the comment on `addHalfWidth` promises a row for an empty value, and those on the address parts, on `presentParts` and on the phone row speak only of presence. Left alone, they would mislead the next reader about the rule.

Tests should pin the cases where the old and new conditions differ. An empty first name beside "Doe" should give only the last name row, and an empty note should give no row. A phone list with "" and "555 0100" should give one row with one value, while a list with only "" should give none, and links should be tested the same way. A single address with an empty street and a city should give only the city row. One card with every field filled should also confirm that its rows keep their order, flags and types.

@@ -1,9 +1,10 @@
 /*
  * Builds the view record of a vCard contact. It adds names, phones, e-mails, addresses, links,
- * organization, role, birthday, nickname and note, in that order, each only when present. Single
- * values added through addHalfWidth, like the birthday row, have both flags false, while the other
- * rows set the second flag true. Addresses get their own layout. As with the MECARD contact, the
- * record reacts to the contact action with a toast or the contacts settings dialog.
+ * organization, role, birthday, nickname and note, in that order, each only when it has something
+ * to show: an empty text counts as missing, alone or inside a list. Single values added through
+ * addHalfWidth, like the birthday row, have both flags false, while the other rows set the second
+ * flag true. Addresses get their own layout. As with the MECARD contact, the record reacts to the
+ * contact action with a toast or the contacts settings dialog.
  */
 #include "ui/codes/view_vcard_code.h"
 
@@ -15,9 +16,16 @@
 
 using Fields = std::vector<ViewBidimensionalCodeField>;
 
-// An absent value adds nothing, but a present empty value still adds a row.
+// Whether a value is present and not empty. The record tells an empty text from an absent one, but
+// a row with an empty text has nothing to read, copy or tap, so the view treats both as missing.
+// VCardAddress::toReadableString leaves out the parts of an address by the same rule.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// An absent or empty value adds nothing.
 void addHalfWidth(Fields& fields, const QString& label, const std::optional<QString>& value) {
-    if (value)
+    if (hasText(value))
         fields.push_back({label, {*value}, false, false, FieldItemType::text});
 }
 
@@ -44,9 +52,11 @@
     if (shown.empty())
         return;
     // A single shown address is split into parts: the street as one row, then zip code, city,
-    // state and country as separate rows, each only when that part is present.
+    // state and country as separate rows, each only when that part is present and not empty. These
+    // are the same parts that the readable form would join, and at least one of them has text,
+    // because addresses with an empty readable form are already dropped.
     const VCardAddress& address = *shown.front();
-    if (address.street)
+    if (hasText(address.street))
         fields.push_back({s.qrCreationAddressLabel(), {*address.street}, true, true, FieldItemType::text});
     addHalfWidth(fields, s.qrCreationZipCodeLabel(), address.zipCode);
     addHalfWidth(fields, s.qrCreationCityLabel(), address.city);
@@ -54,15 +64,26 @@
     addHalfWidth(fields, s.qrCreationCountryLabel(), address.country);
 }
 
+// Collects the texts of a plain list that are not empty, in their order. It returns an empty list
+// when the whole list is absent.
+QStringList nonEmptyTexts(const std::optional<QStringList>& texts) {
+    QStringList values;
+    if (texts)
+        for (const QString& text : *texts)
+            if (!text.isEmpty())
+                values.append(text);
+    return values;
+}
+
 // Collects one optional member, chosen by a pointer to member, from each entry. It skips null
-// entries and entries where that member is absent, and returns an empty list when the whole list
-// is absent.
+// entries and entries where that member is absent or empty, and returns an empty list when the
+// whole list is absent.
 template <class Entry, class Part>
 QStringList presentParts(const std::optional<std::vector<std::shared_ptr<const Entry>>>& entries, Part part) {
     QStringList values;
     if (entries)
         for (const auto& entry : *entries)
-            if (entry && (*entry).*part)
+            if (entry && hasText((*entry).*part))
                 values.append(*((*entry).*part));
     return values;
 }
@@ -75,23 +96,23 @@
     Fields fields;
     addHalfWidth(fields, s->qrCreationFirstNameLabel(), code->firstName());
     addHalfWidth(fields, s->qrCreationLastNameLabel(), code->lastName());
-    // The phone row appears only when at least one entry has a number; e-mails follow the same
-    // rule.
+    // The phone row appears only when at least one entry has a number that is not empty, and it
+    // holds just those numbers; e-mails and links follow the same rule.
     if (const QStringList numbers = presentParts(code->phoneNumbers(), &VCardPhone::number); !numbers.isEmpty())
         fields.push_back({s->qrCreationPhoneLabel(), numbers, true, true, FieldItemType::phone});
     if (const QStringList emails = presentParts(code->emails(), &VCardEmail::address); !emails.isEmpty())
         fields.push_back({s->qrCreationEmailLabel(), emails, true, true, FieldItemType::email});
     if (code->addresses())
         addAddressRows(*s, *code->addresses(), fields);
-    if (ViewMessages::hasEntries(code->urls()))
-        fields.push_back({s->qrCreationUrlLabel(), *code->urls(), true, true, FieldItemType::url});
+    if (const QStringList urls = nonEmptyTexts(code->urls()); !urls.isEmpty())
+        fields.push_back({s->qrCreationUrlLabel(), urls, true, true, FieldItemType::url});
     addHalfWidth(fields, s->qrCreationOrganizationLabel(), code->org());
     addHalfWidth(fields, s->qrCreationRoleLabel(), code->jobTitle());
     if (code->birthday())
         fields.push_back(
             {s->qrCreationBirthdayLabel(), {ViewMessages::date(*code->birthday())}, false, false, FieldItemType::text});
     addHalfWidth(fields, s->qrCreationNicknameLabel(), code->nickname());
-    if (code->note())
+    if (hasText(code->note()))
         fields.push_back({s->qrCreationNoteLabel(), {*code->note()}, false, true, FieldItemType::text});
     return std::make_shared<const ViewVCardCode>(
         ViewCodeObjectHeader::of(*code, dataSource, s->qrCreationVcard(), code->title(), TivoraIcons::vCard),
